The tests for scheduled notifications deliver due reminders only through the launcher that starts a desktop tool. The service can also show them through a desktop notifier, and that route has no coverage, so a break there would go unnoticed.

Please cover it: a notifier is used instead of the launcher while it is set, and a reminder it refuses is not offered again. Also pin down that reminders due together appear earliest first, that a zero check interval leaves the looking to the caller, and that rescheduled or cancelled reminders respect the change when their time comes.

The fixture builds every service through `make`, which accepts a path and an optional `DesktopLauncher`. The opening comment says the same: a recording launcher takes the place of the real tool. That is one of two ways a due reminder can reach the desktop. `LocalNotifications` also has `setNotifier`, which takes a `DesktopNotifier`, and its contract is that a notifier, when set, is used and the launcher serves only when there is none. The fixture has no recording object for that second route.

The cause is therefore in the support code as much as in the cases. A test needs something that implements `DesktopNotifier` without loading libnotify or needing a session bus. The interface is small, a single `show` that takes a title, a text and an error string and returns whether the desktop accepted the notification. A recording class in this file is enough: `RecordingNotifier` stores titles and texts and answers with its `accepts` field, filling in the error when it refuses.

I keep that class in this file's anonymous namespace and leave the shared test header alone. `RecordingLauncher` does live in the shared header, so putting the notifier beside it is the obvious alternative. Only notifications use `DesktopNotifier`, though, and a local class keeps the work inside one file. If another suite needs it later, moving it is easy.

The second obstacle is the fixed interval. `make` always passes `kCheckSeconds`, which is 10, so a periodic check is always armed. The service's contract says that an interval of 0 means due reminders are looked for only when `showDue` is called, apart from the look at start. I give `make` a third parameter, `checkSeconds`, with `kCheckSeconds` as its default. Calls that pass one or two arguments therefore build the same service as before.

The default argument matters for timing. Tests that pump `kCheckSeconds * 1.5`, which is 15 seconds, rely on a check falling inside that span, and they still get one. Tests that call `showDue` directly pass 0, so a periodic check cannot deliver a reminder early and hide a mistake. They also run without simulating frames, except where the absence of a periodic check is itself the point.

The first new case sets both a launcher and a notifier and lets the periodic check do the work, since that is how reminders arrive during play. A reminder is due 60 seconds after `m_clock`. Pumping before that time must show nothing. With the clock moved on by 61 seconds, the notifier must have received the title "ready" and the text "Your reward waits", and `launches` must be empty. The empty launch list is what proves preference, because a service that used both routes would show each reminder twice.

The same test then calls `setNotifier(nullptr)` and lets a second reminder, due at 600 seconds, come round. By then the clock stands 661 seconds past its start. The launcher must have exactly one launch and the notifier must still hold exactly one title. This checks that the choice of route is made when a reminder is shown and is not fixed at the start. I check only the number of launches here, because the exact command line belongs to a launcher test.

Order is the next gap. Three reminders are scheduled as "late", "early" and "middle", at 300, 100 and 200 seconds after the start, together with a "future" one at 5000. With `m_clock` starting at 1700000000 and advanced by 301, the first three are overdue and the fourth is not. The contract is earliest first, so the notifier must see "early", "middle", "late". Delivery in id order would give "late", "early", "middle", and the comparison would fail.

That test also shows what the interval parameter buys. If `make` passed 10, pumping 15 seconds after the clock moves would deliver all three reminders. With 0 the same pumping must deliver nothing, and the single `showDue` call must deliver all three. A second `showDue` must leave the list at three titles, and "future" must be the one title still pending.

A refusing notifier needs its own case. Here `accepts` is false, no launcher is supplied, and one reminder is overdue when `showDue` runs. The service's contract is that a due reminder is dropped from the schedule, so I expect one attempt and an empty schedule. I then let the notifier accept again and start a new service on the same path, because starting up shows whatever is overdue. The count must stay at one, which pins the saved file as well as the state in memory.

I deliberately leave out two expectations in that case. The contract does not say whether a refusal should fall back to the launcher, nor what wording the log uses. A test that fixed either would be a guess presented as a requirement. With no launcher present, the case stays valid whichever way the service handles that choice.

Rescheduling is part of when a reminder appears. `schedule` replaces an entry that has the same id and returns that id. The case schedules "original" for 100 seconds ahead, then sends "moved" with the returned id for 500. One title must be pending. At 101 seconds `showDue` must show nothing, and at 501 it must show only "moved". The check at the old time matters most, since a stale entry left behind would surface exactly there.

The two cancelling calls are easy to mix up, so one case covers both. After "first" is shown, `cancelAllDisplayed` must leave "second" pending, and "second" must still appear at its time. After that, "third" is scheduled and `cancelAll` is called before it falls due, so a later `showDue` must leave the shown titles at "first" and "second". I move the clock one second past each fire time and avoid exact equality, because the existing wording does not settle that boundary as plainly as the rest.

Two small supports remain. A `pendingTitles` helper turns `scheduled()` into a list of titles, so one comparison checks content, count and order together. Each recording object is declared ahead of the service that uses it, because `setNotifier` requires the notifier to outlive the service and locals are destroyed in reverse order. The opening comment has to mention the notifier too, as it would otherwise describe only one route. The service itself needs no change.

@@ -3,13 +3,16 @@
  * they fall due. Most tests build a service on a path, register the channel, schedule, and often
  * open a second service on the same path to see what was saved. Two clocks are at work: pumping
  * makes the service run its periodic check, while m_clock is the time of day that decides what is
- * due. A recording launcher takes the place of the real tool.
+ * due. A recording launcher takes the place of the real tool, and a recording notifier that of the
+ * desktop's notification service, which is used instead of the tool when a test sets it.
  */
 #include "service_test.h"
 
 #include "services/local_notifications.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace sm::services::testing {
 namespace {
@@ -18,13 +21,31 @@
 // check falls inside.
 constexpr double kCheckSeconds = 10;
 
+using Strings = std::vector<std::string>;
+
+// Records what it is asked to show and answers with `accepts`.
+class RecordingNotifier final : public DesktopNotifier {
+public:
+    bool show(const std::string& title, const std::string& text, std::string& error) override {
+        titles.push_back(title);
+        texts.push_back(text);
+        if (!accepts) error = "refused";
+        return accepts;
+    }
+    bool accepts = true;
+    Strings titles;
+    Strings texts;
+};
+
 class NotificationsTest : public ServiceTest {
 protected:
     std::unique_ptr<LocalNotifications> make(const std::filesystem::path& path,
-                                             DesktopLauncher* launcher = nullptr) {
+                                             DesktopLauncher* launcher = nullptr,
+                                             double checkSeconds = kCheckSeconds) {
         // The service asks for the time through this lambda, so changing m_clock takes effect at
         // its next look. The lambda refers to the fixture, which must outlive the service.
-        auto service = std::make_unique<LocalNotifications>(path.string(), kCheckSeconds, false, launcher,
+        // With checkSeconds at 0 there is no periodic check, and the test calls showDue itself.
+        auto service = std::make_unique<LocalNotifications>(path.string(), checkSeconds, false, launcher,
                                                             [this] { return m_clock; });
         return service;
     }
@@ -35,6 +56,12 @@
     static Notification reminder(std::string title, std::int64_t fireTime) {
         // The id is 0 because the service assigns the real one and returns it from schedule.
         return Notification{0, "channel_id", std::move(title), "Come back!", fireTime};
+    }
+
+    static Strings pendingTitles(const Notifications& service) {
+        Strings titles;
+        for (const Notification& pending : service.scheduled()) titles.push_back(pending.title);
+        return titles;
     }
 
     std::int64_t m_clock = 1'700'000'000;
@@ -191,6 +218,78 @@
     EXPECT_EQ(launcher.launches.size(), 1u) << "a shown notification is not shown again after a restart";
 }
 
+TEST_F(NotificationsTest, NotifierIsUsedInsteadOfTheLauncherWhileItIsSet) {
+    RecordingLauncher launcher;
+    RecordingNotifier notifier;
+    auto service = make(dir() / "notifications.json", &launcher);
+    service->setNotifier(&notifier);
+    ASSERT_TRUE(service->initialize());
+    registerReminderChannel(*service);
+    service->schedule(Notification{0, "channel_id", "ready", "Your reward waits", m_clock + 60});
+    service->schedule(reminder("by launcher", m_clock + 600));
+
+    pumpFor(kCheckSeconds * 1.5);
+    EXPECT_TRUE(notifier.titles.empty()) << "not due yet";
+
+    m_clock += 61;
+    pumpFor(kCheckSeconds * 1.5);
+    EXPECT_EQ(notifier.titles, (Strings{"ready"}));
+    EXPECT_EQ(notifier.texts, (Strings{"Your reward waits"}));
+    EXPECT_TRUE(launcher.launches.empty()) << "shown by one route only";
+
+    // Without a notifier the launcher serves again, in the same running service.
+    service->setNotifier(nullptr);
+    m_clock += 600;
+    pumpFor(kCheckSeconds * 1.5);
+    EXPECT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(notifier.titles.size(), 1u);
+}
+
+TEST_F(NotificationsTest, DueTogetherAreShownEarliestFirstWhenAskedFor) {
+    RecordingNotifier notifier;
+    auto service = make(dir() / "notifications.json", nullptr, 0);
+    service->setNotifier(&notifier);
+    ASSERT_TRUE(service->initialize());
+    registerReminderChannel(*service);
+    // Scheduled out of order, so that neither the ids nor the order of the calls give the answer.
+    service->schedule(reminder("late", m_clock + 300));
+    service->schedule(reminder("early", m_clock + 100));
+    service->schedule(reminder("middle", m_clock + 200));
+    service->schedule(reminder("future", m_clock + 5000));
+
+    m_clock += 301;
+    pumpFor(kCheckSeconds * 1.5);
+    EXPECT_TRUE(notifier.titles.empty()) << "no periodic check at an interval of 0";
+    service->showDue();
+    EXPECT_EQ(notifier.titles, (Strings{"early", "middle", "late"}));
+    EXPECT_EQ(pendingTitles(*service), (Strings{"future"}));
+    service->showDue();
+    EXPECT_EQ(notifier.titles.size(), 3u) << "each is shown once";
+}
+
+TEST_F(NotificationsTest, RefusedByTheNotifierIsNotOfferedAgain) {
+    const auto path = dir() / "notifications.json";
+    RecordingNotifier notifier;
+    notifier.accepts = false;
+    auto service = make(path, nullptr, 0);
+    service->setNotifier(&notifier);
+    ASSERT_TRUE(service->initialize());
+    registerReminderChannel(*service);
+    service->schedule(reminder("refused", m_clock + 100));
+    m_clock += 101;
+    service->showDue();
+    EXPECT_EQ(notifier.titles, (Strings{"refused"}));
+    EXPECT_TRUE(service->scheduled().empty());
+
+    // Starting up shows whatever is overdue, so a saved leftover would reach the notifier here.
+    service.reset();
+    notifier.accepts = true;
+    auto restarted = make(path, nullptr, 0);
+    restarted->setNotifier(&notifier);
+    ASSERT_TRUE(restarted->initialize());
+    EXPECT_EQ(notifier.titles.size(), 1u);
+}
+
 TEST_F(NotificationsTest, DueWhileTheGameWasClosedIsShownAtStart) {
     struct Case {
         const char* why;
@@ -243,5 +342,48 @@
     EXPECT_EQ(countLogged("notifications", "not saved"), 1);
 }
 
+TEST_F(NotificationsTest, RescheduledNotificationIsShownOnlyAtItsNewTime) {
+    RecordingNotifier notifier;
+    auto service = make(dir() / "notifications.json", nullptr, 0);
+    service->setNotifier(&notifier);
+    ASSERT_TRUE(service->initialize());
+    registerReminderChannel(*service);
+    const int id = service->schedule(reminder("original", m_clock + 100));
+    Notification moved = reminder("moved", m_clock + 500);
+    moved.id = id;
+    EXPECT_EQ(service->schedule(moved), id);
+    EXPECT_EQ(pendingTitles(*service), (Strings{"moved"}));
+
+    m_clock += 101;
+    service->showDue();
+    EXPECT_TRUE(notifier.titles.empty()) << "the old time no longer counts";
+    m_clock += 400;
+    service->showDue();
+    EXPECT_EQ(notifier.titles, (Strings{"moved"}));
+}
+
+TEST_F(NotificationsTest, CancellingTheDisplayedKeepsTheScheduleAndCancellingAllDoesNot) {
+    RecordingNotifier notifier;
+    auto service = make(dir() / "notifications.json", nullptr, 0);
+    service->setNotifier(&notifier);
+    ASSERT_TRUE(service->initialize());
+    registerReminderChannel(*service);
+    service->schedule(reminder("first", m_clock + 100));
+    service->schedule(reminder("second", m_clock + 200));
+    m_clock += 101;
+    service->showDue();
+    service->cancelAllDisplayed();
+    EXPECT_EQ(pendingTitles(*service), (Strings{"second"}));
+    m_clock += 100;
+    service->showDue();
+    EXPECT_EQ(notifier.titles, (Strings{"first", "second"}));
+
+    service->schedule(reminder("third", m_clock + 100));
+    service->cancelAll();
+    m_clock += 101;
+    service->showDue();
+    EXPECT_EQ(notifier.titles, (Strings{"first", "second"})) << "a cancelled one is never shown";
+}
+
 } // namespace
 } // namespace sm::services::testing
